The font tests measure and lay out text with the VGA face only. That face is monospaced, so the widest line is also the one with the most characters, and confusing the two would go unnoticed. The layout checks compare quads with each other, but they pin no absolute position, rounding of a fractional pen or texture coordinate. Please cover a proportional font with exact expected numbers, the first and last drawn character codes, a quad's height, and glyph rectangles staying inside an uncapped atlas. Mistakes here show up as shifted or garbled text on screen.

The weakness is in the data more than in the checks. The width test ends by comparing "a\nbc" with "bc", which shows that the second line is the one that counts. In a monospaced face, though, the wider line is always the line with more characters. A measuring function that picked the line by character count would therefore pass, although font.h promises the width of the widest line.

The layout test has a similar limit. It checks that the second quad has the same left as the first and that its top is 16 lower, and both are relations between quads. If every quad moved by five pixels, these checks would still hold. Nothing looks at s0, t0, s1 or t1 either, so swapped atlas dimensions in font_layout would go unnoticed.

I want a font whose metrics I choose myself. Font is a plain struct, and font_layout and font_measure take a pointer to one, so I can fill in two glyphs by hand and need neither a TrueType file nor a GL context. The alternative is a second real face, but then the expected numbers would depend on that file and on the rasteriser. A hand-made font lets the layout numbers follow from font.h by simple arithmetic.

For the metrics I give 'i' an advance of 3.5 and 'm' an advance of 12. Three 'i' characters then take 10.5 pixels, which is less than a single 'm'. With "iii\nm" at size 16, the widest line is 12 and the measured width is 12 + 2 = 14. A function that chose the longer string would return 10.5 + 2 = 12.5. I check both line orders, so taking simply the first or the last line fails as well.

The fractional advance also serves the layout. Starting at x = 10, the pen stands at 10, then 13.5, then 17. With an xoff of 0.25 and rounding by floor(value + 0.5), the three lefts are 10, 14 and 17. If somebody rounded the pen itself after each glyph, it would go from 10 to 14 and then to 18, and the third quad would land at 18. That is a plausible mistake, and whole-pixel advances would never reveal it.

For the second line, 'm' starts again at pen 10 with an xoff of 0.5, so its left is floor(11) = 11. The first baseline is 16 * 0.75 = 12 and the second is 28. With a yoff of -8.25 the top is floor(20.25) = 20. The rectangle is 10 wide and 8 high, which gives a right of 21 and a bottom of 28. These are absolute values, so a changed baseline factor fails here.

I make the atlas 64 by 128 on purpose. The two sides differ, so mixing up width and height gives wrong texture coordinates, and both are powers of two, so the reciprocals are exact in float. The coordinates for 'm' are 8 / 64, 16 / 128, 18 / 64 and 24 / 128, and plain equality is safe without a tolerance.

The range of drawn codes needs its own small check. font_layout skips bytes below 31 and above 127, while the font stores glyphs for 31 to 254. The layout test uses byte 200, which is far from the boundary. A string with the bytes 30, 31, 127 and 128 must give exactly two quads. The other glyphs in my font are zeroed, and that is fine because font_layout calls out for an empty rectangle too.

In the atlas test, the sizes of the two fonts baked at 16 and 64 are compared, but no check asks whether the glyph rectangles lie inside those atlases. With a limit of 4096 pixels per side both bakes should have ample room, so I check the corner order and the bounds for every glyph of both. I leave the capped font out, because there not every glyph fits and I would be guessing at what the remaining entries hold.

Collecting quads now happens in more than one test, so a small helper that returns the vector keeps the callback in one place, and the layout test that uses the real face can call it too. Baked also gets an accessor for a glyph, because the index arithmetic is repeated in the width check and makes it hard to read. With the accessor in place, checking the height beside the width takes one more line.

No existing expectation is dropped or loosened: the width check on 'b' compares the same two values through the accessor. The comment at the top speaks only of baking and measuring against a real file, so it has to mention layout and the hand-made font. One assumption is left, namely that font_measure sums the xadvance values of the Font it receives. That probably holds, since its header comment describes it as the text width for a baked font, and the new width check relies on it.

@@ -1,4 +1,5 @@
-// Baking and measuring against a real TrueType file from fonts-pc.
+// Baking, measuring and layout against a real TrueType file from fonts-pc, and against a small
+// hand-made font where exact numbers matter.
 #include "render/font.h"
 
 #include <doctest/doctest.h>
@@ -29,8 +30,26 @@
         REQUIRE_MESSAGE(!ttf.empty(), "the fonts-pc package provides ", TTF);
         REQUIRE(font_bake(ttf.data(), ttf.size(), size, max_side, &font, &atlas));
     }
-    float advance(char c) const { return font.glyphs[(unsigned char)c - FONT_FIRST_CHAR].xadvance; }
+    const FontGlyph& glyph(char c) const { return font.glyphs[(unsigned char)c - FONT_FIRST_CHAR]; }
+    float advance(char c) const { return glyph(c).xadvance; }
 };
+
+// Two glyphs with chosen metrics; all others are empty. Unlike the VGA face this font is
+// proportional and has fractional offsets, and its atlas is not square.
+Font made_font() {
+    Font font{};
+    font.width = 64;
+    font.height = 128;
+    font.glyphs['i' - FONT_FIRST_CHAR] = {0, 0, 2, 8, 0.25f, -8, 3.5f};
+    font.glyphs['m' - FONT_FIRST_CHAR] = {8, 16, 18, 24, 0.5f, -8.25f, 12};
+    return font;
+}
+
+std::vector<FontQuad> layout(const Font& font, const char* text, float x, float size) {
+    std::vector<FontQuad> quads;
+    font_layout(&font, text, x, size, [&](const FontQuad& q) { quads.push_back(q); });
+    return quads;
+}
 
 } // namespace
 
@@ -58,12 +77,15 @@
     }
     CHECK(font_measure(&b.font, "a\nbc", 16) ==
           doctest::Approx(font_measure(&b.font, "bc", 16)));
+    // In a proportional font the widest line need not have the most characters.
+    const Font made = made_font();
+    CHECK(font_measure(&made, "iii\nm", 16) == doctest::Approx(12 + 2));
+    CHECK(font_measure(&made, "m\niii", 16) == doctest::Approx(12 + 2));
 }
 
 TEST_CASE("the layout puts a second line one size lower and skips byte 200") {
     Baked b(16);
-    std::vector<FontQuad> quads;
-    font_layout(&b.font, "b\nb\xC8" "b", 10, 16, [&](const FontQuad& q) { quads.push_back(q); });
+    const std::vector<FontQuad> quads = layout(b.font, "b\nb\xC8" "b", 10, 16);
     REQUIRE(quads.size() == 3);
     CHECK(quads[1].left == quads[0].left);
     CHECK(quads[1].top == quads[0].top + 16);
@@ -71,7 +93,32 @@
     // Byte 200 neither draws nor moves the pen.
     CHECK(quads[2].left == quads[1].left + b.advance('b'));
     // Quads are whole pixels and keep their glyph's size.
-    CHECK(quads[0].right - quads[0].left == b.font.glyphs['b' - FONT_FIRST_CHAR].x1 - b.font.glyphs['b' - FONT_FIRST_CHAR].x0);
+    const FontGlyph& g = b.glyph('b');
+    CHECK(quads[0].right - quads[0].left == g.x1 - g.x0);
+    CHECK(quads[0].bottom - quads[0].top == g.y1 - g.y0);
+}
+
+TEST_CASE("the layout rounds quads but not the pen, and maps them to the atlas") {
+    const std::vector<FontQuad> quads = layout(made_font(), "iii\nm", 10, 16);
+    REQUIRE(quads.size() == 4);
+    // The pen stands at 10, 13.5 and 17.
+    CHECK(quads[0].left == 10);
+    CHECK(quads[1].left == 14);
+    CHECK(quads[2].left == 17);
+    // The second baseline is 12 + 16 below the top.
+    const FontQuad& m = quads[3];
+    CHECK(m.left == 11);
+    CHECK(m.top == 20);
+    CHECK(m.right == 21);
+    CHECK(m.bottom == 28);
+    CHECK(m.s0 == 8 / 64.0f);
+    CHECK(m.t0 == 16 / 128.0f);
+    CHECK(m.s1 == 18 / 64.0f);
+    CHECK(m.t1 == 24 / 128.0f);
+}
+
+TEST_CASE("the layout draws codes 31 to 127 and skips their neighbours") {
+    CHECK(layout(made_font(), "\x1E\x1F\x7F\x80", 10, 16).size() == 2);
 }
 
 TEST_CASE("the atlas grows from 64 x 64 until every glyph fits, and stops at the limit") {
@@ -81,6 +128,15 @@
     CHECK(small.atlas.size() == (size_t)small.font.width * small.font.height);
     Baked big(64);
     CHECK((size_t)big.font.width * big.font.height > (size_t)small.font.width * small.font.height);
+    // Every glyph fits in these two, so every rectangle lies inside its atlas.
+    for(const Baked* b : {&small, &big}) {
+        for(const FontGlyph& g : b->font.glyphs) {
+            CHECK(g.x0 <= g.x1);
+            CHECK(g.y0 <= g.y1);
+            CHECK(g.x1 <= b->font.width);
+            CHECK(g.y1 <= b->font.height);
+        }
+    }
     // With a 64-pixel limit not every glyph fits: the atlas is used as baked.
     Baked capped(64, 64);
     CHECK(capped.font.width == 64);
